bench_big_page opens the page once and runs the plain decode once, so each figure rests on a single sample. The open comes first and may pay for reading the file from disk, while the floor decodes the same file afterwards, which makes the two hard to compare. Let an optional third argument, after the quality, set how many times the open and the floor are repeated. With several runs, finish with the minimum, median and maximum of the open, the longest loop stall and the floor. Without that argument, the figures printed stay as they are. The usage text should name both optional arguments.

The benchmark exists to set two numbers side by side: how long the image window takes to complete the page, and how long the plain scaled decode of the same page takes. Today main measures each of them exactly once. It opens the window through OpenImageItem, takes the time, prints the line, calls CloseImageItems, and then times one call of DecodePageScaled. Any disturbance during either sample goes straight into the printed figure, and nothing in the output hints at how far the figure could move.

The order of the two measurements adds a bias. CountImagePages runs before the clock starts, but its comment says it is there to warm the imaging component on the file's header, not to read the whole page. The open is therefore probably the first to read the page's data, possibly from disk, and the floor probably gets that data from the system's file cache. On a very large page this difference can be mistaken for overhead in the control.

One cure is to read the whole file before the clock starts. That would favour neither side, but it would hide the cold open, which is a figure worth having, and it would still leave one sample of each. Repeating the open and floor pair covers both points: the first run keeps showing the cold case, and the later runs show the two on more equal terms. I keep the pair together within a run, so that a slow spell on the machine is more likely to touch both.

The simplest shape is to turn the present body of main into a function, RunPage, that does one open and one floor and prints the same two lines. A loop wrapped around the body inside main would push everything a level deeper for no gain. RunPage keeps the exit values the body already has, 1 when no window comes and 0 at the end, so main only has to stop when the result is not zero. Argument parsing stays in main, and the settings are built once and passed by reference.

The summary needs samples that mean the same thing. The body prints a status beside each time, and a page that ends in a decode error can finish early with a deceptively short time. I therefore record the open and its stall only when the control's status is kImageLoaded, and the floor only when DecodePageScaled returns kImageLoaded. The per-run lines still appear for incomplete runs, status included, so a failure stays in sight. The summary line states how many complete runs it covers. The control's status has to be read before CloseImageItems, because that call destroys the window behind it.

For the summary I choose minimum, median and maximum over a mean. A mean would let one cold first run pull the whole figure up, which is the very effect I want to separate out. Take four opens of 2.0, 1.2, 1.4 and 1.3 seconds. Sorted, they are 1.2, 1.3, 1.4 and 2.0, so the line gives a minimum of 1200 ms, a median of 1350 ms and a maximum of 2000 ms, whereas the mean would be 1475 ms. With an odd count both middle indices fall on the same element, so one expression serves both cases. All three summaries use milliseconds, because stalls are too short for seconds with two decimals.

As an example, take the arguments page.tif 2 5. At present the quality becomes 2, the 5 is silently ignored, and the output is one open line and one floor line. Afterwards, if the windows open, the same arguments give five open lines and five floor lines, followed by a summary line each for the open, the longest loop stall and the floor, provided at least one run of each is complete. With page.tif 2 the third argument is absent, so a single run happens, no summary follows, and the two lines have the format and content they have now.

A count of 0, a negative count, or text that std::atoi turns into 0 should not produce a benchmark that prints nothing. A do-while loop always makes one run before it looks at the count, so those inputs behave like a missing argument. The summary depends on the number of runs actually made, so it stays away in these cases too. If a later run gets no window, the program prints the existing message and exits with 1 without a summary, because a partial spread after such a failure would be misleading.

Memory is the one figure that does not repeat cleanly. PeakBytes reads the process's peak counters, which cover its whole life, so from the second run on the peak also includes the earlier runs and their floor decodes. Resetting it is not something the process counters offer, and starting a new process per run is far too much for this tool. I leave the per-run line as it is, keep memory out of the summary, and say in the header comment that the first run's memory figure is the one to read.

The usage text needs correcting in the same go. It shows only PAGE.tif today, although main already accepts a quality, so anyone who runs the program without arguments never learns of it. It should name both optional arguments, and the header comment should match. The message still goes to stderr and the exit value remains 2.

This is a benchmark and not a test, so I would check it by running it. One run without the new argument should print exactly two lines, and so should a count of 0. A count of 3 on a good page should print three pairs and three summaries, each saying 3 complete runs. A file that no decoder knows should still exit with 1 after the first attempt. I also want to confirm that opening a fresh window after CloseImageItems works repeatedly in one process; the declared contract of those two functions suggests that it does.

@@ -2,12 +2,18 @@
 // open to the page's pixels complete, the longest stretch the message loop
 // was held up, and the memory the process grew by. The floor is the plain
 // scaled decode of the same page. Prints figures; not a test.
-//   bench_big_page PAGE.tif [QUALITY: 0 fast, 1 precise, 2 optimized]
+// The first open may read the file from the disk and what follows from the
+// system's cache; RUNS above 1 repeats open and floor and ends with their
+// minimum, median and maximum. Read the memory off the first run: the peak
+// is the process's since its start.
+//   bench_big_page PAGE.tif [QUALITY: 0 fast, 1 precise, 2 optimized] [RUNS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image_control_win32.h"
 #include "image_decode_win32.h"
@@ -17,6 +23,16 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One line for the figures of several runs; none when no run was complete.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("big page %s over %d complete runs: min %.0f ms, median %.0f ms, max %.0f ms\n", name,
+              static_cast<int>(count), seconds.front() * 1000, median * 1000, seconds.back() * 1000);
 }
 
 SIZE_T PeakBytes() {
@@ -34,26 +50,23 @@
   return counters.PagefileUsage > counters.WorkingSetSize ? counters.PagefileUsage : counters.WorkingSetSize;
 }
 
-}  // namespace
+// Seconds, one entry per complete run.
+struct RunFigures {
+  std::vector<double> opens, stalls, floors;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_big_page PAGE.tif\n");
-    return 2;
-  }
+// One open and one floor decode, each printed; 0, or 1 when no window came.
+int RunPage(const char* path, const ImageItemSettings& settings, RunFigures* figures) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   // Warm the imaging component once on a tiny decode of the same file's
   // header, so the figures are the page's own.
-  CountImagePages(argv[1]);
+  CountImagePages(path);
   const SIZE_T baseline = NowBytes();
 
   QueryPerformanceCounter(&start);
   ImageLoadStatus status = kImageEmpty;
-  ImageItemSettings settings;
-  settings.fitMode = 1;  // the whole page in the window
-  if (argc > 2) settings.quality = std::atoi(argv[2]);
-  HWND window = OpenImageItem(nullptr, argv[1], settings, &status);
+  HWND window = OpenImageItem(nullptr, path, settings, &status);
   if (!window) {
     std::printf("big page: could not open (status %d)\n", status);
     return 1;
@@ -86,14 +99,43 @@
               open, control ? control->Status() : -1, g.imageWidth, g.imageHeight, longest * 1000,
               (static_cast<double>(peak) - static_cast<double>(baseline)) / 1048576.0,
               static_cast<double>(baseline) / 1048576.0, static_cast<double>(peak) / 1048576.0);
+  if (control && control->Status() == kImageLoaded) {
+    figures->opens.push_back(open);
+    figures->stalls.push_back(longest);
+  }
   CloseImageItems();
 
   QueryPerformanceCounter(&start);
   ScaledPage page;
-  status = DecodePageScaled(argv[1], 1, g.imageWidth, g.imageHeight, settings.quality, &page);
+  status = DecodePageScaled(path, 1, g.imageWidth, g.imageHeight, settings.quality, &page);
   QueryPerformanceCounter(&end);
   std::printf("big page floor: plain scaled decode %.2f s (status %d, %d x %d)\n", Seconds(start, end, frequency),
               status, page.width, page.height);
+  if (status == kImageLoaded) figures->floors.push_back(Seconds(start, end, frequency));
   FreeScaledPage(&page);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_big_page PAGE.tif [QUALITY] [RUNS]\n");
+    return 2;
+  }
+  ImageItemSettings settings;
+  settings.fitMode = 1;  // the whole page in the window
+  if (argc > 2) settings.quality = std::atoi(argv[2]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  RunFigures figures;
+  int run = 0;
+  do {  // at least once, whatever RUNS says
+    if (RunPage(argv[1], settings, &figures)) return 1;
+  } while (++run < runs);
+  if (run > 1) {
+    PrintSpread("open", figures.opens);
+    PrintSpread("longest loop stall", figures.stalls);
+    PrintSpread("floor", figures.floors);
+  }
+  return 0;
+}
